The bridge tests hand rejected text to the entry point one message at a time. They should also cover text that is not JSON arriving between two good messages before the same frame: one error line, and both good callbacks still run in order, since the platform can send messages back to back.

The deliver helper captures standard error, passes one text to tessaloo_bridge_receive and then calls h.step(2). Each text it sends is therefore alone in its batch, and two calls to deliver can never put two texts in front of the same frame. In the program, MainLoopQueue::drain swaps out the whole queue and runs its functions in a loop. If handling one bad text broke out of that loop or left something behind, the good messages queued after it would be lost, and a test built on deliver alone would not notice.

I want a way to queue several texts before the first frame while keeping the capture and the two frames identical to what deliver does. Writing the capture, the entry point calls and the step by hand in a new test would work, but it would repeat the body of deliver. Instead I move that body into deliverTogether, which takes a vector of texts, and let deliver pass it a single one. Existing callers of deliver keep the same signature, and their text still goes in through c_str(), so it is still cut at the first NUL byte.

The new test sends a good onCloseReturn message, a bad text and a good returnFromAD message. With the bad text onCloseReturn, which is a bare word, deliver as it stands would need three calls and six frames. With deliverTogether, all three texts wait in the queue when the first of two frames starts. I expect standard error to begin with "error: on line 1: " and to hold one newline, and callNames() to give onCloseReturn and then returnFromAD.

The second bad text is an object without its closing brace that names returnFromBanner. It matters because its method name is real, so a parser that accepted the fragment would show up as a third callback between the other two. Comparing the whole list of names catches that, as well as a lost, repeated or reordered call. The loop calls forgetAll() first, so the second round does not see the calls of the first.

@@ -120,11 +120,14 @@
 
     // Hands the text to the entry point as the platform would and runs the frames that parse it and
     // run its callback; returns what was written to standard error meanwhile.
-    std::string deliver(const std::string& text) {
+    std::string deliver(const std::string& text) { return deliverTogether({text}); }
+
+    // The same for several texts, all of them queued before the first of those frames runs.
+    std::string deliverTogether(const std::vector<std::string>& texts) {
         testing::internal::CaptureStderr();
         // Passing a C string cuts the text at its first NUL byte; a test about such bytes calls
         // the entry point itself.
-        tessaloo_bridge_receive(text.c_str());
+        for (const auto& text : texts) tessaloo_bridge_receive(text.c_str());
         // The first frame drains the queue and starts the callback's action. The second gives
         // anything late or repeated a chance to show before the checks.
         h.step(2);
@@ -155,6 +158,20 @@
 };
 
 // --- text that is not a JSON object ------------------------------------------------------------------
+
+TEST_F(BridgeBadInputTest, TextThatIsNotJsonLeavesItsNeighboursInTheQueueAlone) {
+    const std::string before = envelope(quoted("onCloseReturn"));
+    const std::string after = envelope(quoted("returnFromAD"));
+    // The second names a real callback, so running it by mistake would show between the other two.
+    for (const char* bad : {"onCloseReturn", R"({"calling_method_name":"returnFromBanner")"}) {
+        SCOPED_TRACE(bad);
+        forgetAll();
+        std::string err = deliverTogether({before, bad, after});
+        EXPECT_EQ(err.rfind("error: on line 1: ", 0), 0u) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(callNames(), (std::vector<std::string>{"onCloseReturn", "returnFromAD"}));
+    }
+}
 
 TEST_F(BridgeBadInputTest, TextThatIsNotJsonPrintsOneErrorLineAndDoesNothing) {
     const struct {
